The helpers in this test state the same things more than once. A reading of a document is first collected into a struct and then turned into a string by a second function, although only the strings are ever compared. The rule for whether a word still stands at its offset in an anonymous form is written out twice, and so is the step that makes a fresh form for a retry. Please simplify this so that each of these is stated once. The test must keep every check, the same texts in failing checks and the same outcome.

The test compares a spoilt document with its anonymous form through `describe(readingOf(after)) == describe(readingOf(document))`. `readingOf` opens the bytes and fills a `Reading` with an error code, a vector of counts and a map of findings. `describe` then walks these three members again and writes them out as a string. The comment in the struct already says that two readings are compared through `describe`, so the struct is only a stop on the way to the string.

This intermediate form has a cost. The order "error, counts, findings" is fixed in the struct, in the filling code and in the printing code, and somebody who adds another property to the reading has to touch all three. If the printing is forgotten, the new property is collected but never compared, and the test passes without saying so. A helper that decides what counts as equal should not have such a gap between collecting and comparing.

I therefore let `readingOf` return the string itself. It writes the error code, then appends each count as it meets it, in the order used now: documents, securities, one count per statement, one per investment statement. The map has to stay as a local variable, because several findings can share a kind and their counts must be summed before anything is written. It also walks its keys in order, which keeps the string independent of the order in which the findings arrive.

The other way would be to keep `Reading`, give it a defaulted comparison and drop the string. That removes `describe` too, but a failing `CHECK` could then no longer show both sides in words without a separate conversion for doctest. The readable message is the reason the string exists, so the struct is the part to give up.

Take a file that opens without error and holds one document, no securities, one statement with three transactions and a single `cutOff` finding with count 1. Today the vector becomes 1, 0, 3, and `describe` yields "error 0, counts 1 0 3, findings cutOff 1". In the new form the small lambda `addCount` appends " 1", " 0" and " 3" after "error 0, counts", and after ", findings" comes " cutOff" followed by " 1". The result is the same text character for character. With no findings both forms end in ", findings".

The second repetition is the test for whether a word survives. `secretsOf` compares `replaced.bytes().substr(begin, word.size())` with the word, and `stays` makes the same comparison for a `Word`, further down in the file. One is the negation of the other, and the test relies on that: a secret is a word that does not stay in the form of the unspoilt document, and a leak is a secret that stays in the form of the spoilt one. I move `stays` up beside `Word`, so that `secretsOf` can build a `Word` at once and ask `stays` about it.

For "ab12 x" with an anonymous form that begins with "kq07", the present condition sees four characters and finds "kq07" unequal to "ab12", so it stores offset 0 with "ab12". The new condition builds the same `Word`, `stays` gives false, and the same entry is stored. The lone "x" at offset 5 is rejected by its length under both. The length check must remain first in the condition, because `substr` throws when the offset lies beyond the end of the form. With this order, the short and empty runs still never reach it.

The third repetition is in the loop over the secrets, where `stays(secret, anonymousForm(document))` stands twice in one condition. It looks like a slip that one could cut down to a single call, but it is deliberate: the beginning of an amount may by chance be what it was, so a match counts only when two further forms show it as well. Each call has to make its own form. Storing one form and asking it twice would defeat the purpose, since the second answer would always equal the first.

A lambda inside the loop gives this retry a name while each call still makes a new form. The `&&` chain keeps its short circuit, so a secret that is absent from `after` costs no further anonymizing. The lambda is created after `secret.begin` has been moved back by `lost`, and it refers to the loop's own copy, so it looks at the corrected offset. I also extend the comment to say why two more forms are asked.

No new test case is needed, because the existing one exercises all of these helpers. What matters is that its checks keep their strength: the comparison of readings still covers error, counts and findings, and `FAIL_CHECK` still reports `secret.text`. The `map` and `vector` headers are both still used, by the totals of findings and by the list of words. `OpenErrorCode` is no longer named here, but its value is still written through the cast to `int`.

@@ -18,41 +18,30 @@
 
 namespace {
 
-/// What an anonymous form has in common with its document.
-struct Reading {
-    // The error code of opening, then counts in a fixed order, then the total of each kind of
-    // finding; two readings are compared through describe.
-    OpenErrorCode error{};
-    std::vector<std::size_t> counts;
-    std::map<FindingKind, std::size_t> findings;
-};
-
-Reading readingOf(const Data& bytes) {
+/// What an anonymous form has in common with its document, in words, so that a failing CHECK shows
+/// both: the error code of opening, then counts in a fixed order, then the total of each kind of
+/// finding.
+std::string readingOf(const Data& bytes) {
     const OpenedFile file = openData(bytes);
-    Reading reading;
-    reading.error = file.error().code;
+    std::string text = "error " + std::to_string(static_cast<int>(file.error().code)) + ", counts";
+    const auto addCount = [&text](std::size_t count) { text += " " + std::to_string(count); };
     // The first two counts are of documents and securities; one count per statement, then per
     // investment statement, follows, so statements in another order give another reading.
-    reading.counts = {file.documents().size(), file.securities().all().size()};
-    for (const auto& statement : file.statements())
-        reading.counts.push_back(statement->statementTransactions().size());
-    for (const auto& statement : file.investmentStatements())
-        reading.counts.push_back(statement.transactions().size());
+    addCount(file.documents().size());
+    addCount(file.securities().all().size());
+    for (const auto& statement : file.statements()) addCount(statement->statementTransactions().size());
+    for (const auto& statement : file.investmentStatements()) addCount(statement.transactions().size());
+    // The map walks kinds in key order, so the order of the findings does not matter.
+    std::map<FindingKind, std::size_t> findings;
     for (const Finding& finding : file.findings())
         // The totals of investments cannot be true.
         if (finding.kind != FindingKind::doesNotAddUp || file.investmentStatements().empty())
-            reading.findings[finding.kind] += finding.count;
-    return reading;
-}
-
-// The map walks kinds in key order, so equal readings give equal strings, and a failing CHECK
-// shows both in words.
-std::string describe(const Reading& reading) {
-    std::string text = "error " + std::to_string(static_cast<int>(reading.error)) + ", counts";
-    for (const std::size_t count : reading.counts) text += " " + std::to_string(count);
+            findings[finding.kind] += finding.count;
     text += ", findings";
-    for (const auto& [kind, count] : reading.findings)
-        text.append(" ").append(nameOf(kind)).append(" " + std::to_string(count));
+    for (const auto& [kind, total] : findings) {
+        text.append(" ").append(nameOf(kind));
+        addCount(total);
+    }
     return text;
 }
 
@@ -72,6 +61,11 @@
     std::string_view text;
 };
 
+/// True when an anonymous form has the word at the same offset.
+bool stays(const Word& word, const Data& form) {
+    return form.bytes().substr(word.begin, word.text.size()) == word.text;
+}
+
 /// The words of a document that its anonymous form replaces.
 std::vector<Word> secretsOf(const Data& bytes) {
     // The cast keeps bytes above 0x7F from reaching std::isalnum as negative values.
@@ -85,9 +79,8 @@
     for (std::size_t begin = 0; begin < text.size(); ++begin) {
         std::size_t end = begin;
         while (end < text.size() && isPart(text[end])) ++end;
-        const std::string_view word = text.substr(begin, end - begin);
-        if (word.size() >= 4 && replaced.bytes().substr(begin, word.size()) != word)
-            words.push_back({begin, word});
+        const Word word{begin, text.substr(begin, end - begin)};
+        if (word.text.size() >= 4 && !stays(word, replaced)) words.push_back(word);
         begin = end;
     }
     return words;
@@ -117,10 +110,6 @@
     if (end > name) text[name + random() % (end - name)] = "qjxB=7"[random() % 6];
 }
 
-bool stays(const Word& word, const Data& form) {
-    return form.bytes().substr(word.begin, word.text.size()) == word.text;
-}
-
 /// A part of a text for messages.
 std::string around(std::string_view text, std::size_t place) {
     // Up to 30 characters before the place and 70 in all; place 10 gives begin 0.
@@ -141,17 +130,17 @@
     CAPTURE(result);
     // The anonymous form must open with the same error, counts and findings as the spoilt
     // document.
-    CHECK(describe(readingOf(after)) == describe(readingOf(document)));
+    CHECK(readingOf(after) == readingOf(document));
     // One for a removed character, zero for a rewritten one.
     const std::size_t lost = original.size() - text.size();
     for (Word secret : secrets) {
         // Secrets after the edit moved back with the removed character: one at 120 after an erase
         // at 50 is looked for at 119.
         if (secret.begin > place) secret.begin -= lost;
-        // The beginning of an amount may by chance be what it was.
-        if (stays(secret, after) && stays(secret, anonymousForm(document)) &&
-            stays(secret, anonymousForm(document)))
-            FAIL_CHECK(secret.text);
+        // The beginning of an amount may by chance be what it was, so two more forms are asked, each
+        // of them made anew.
+        const auto staysAgain = [&] { return stays(secret, anonymousForm(document)); };
+        if (stays(secret, after) && staysAgain() && staysAgain()) FAIL_CHECK(secret.text);
     }
 }
 
